The caption markup tests mostly check the finished result: wrapped lines, drawn runs and the painted button. When a wrapping case fails, they do not show whether the tag, the logical lines, the words or the canvas font went wrong. Text that is italic but not bold has no case, and neither does one font size directly following another. Please add tests for these four steps on their own, and cover italic, successive sizes, repeated and outer blanks, and captions with two struck parts, through to painting where it applies. The existing checks stay as they are.

The tests look at caption markup mainly from the outside. A case in the wrap table hands a whole caption to the wrapper and compares the visual lines that come back. That is a good end-to-end check, but several steps lie behind it: splitting at breaks, cutting words, applying tags and measuring. If one of them regresses, the table reports a wrong string and leaves me to work out which step produced it.

The markup header declares those steps as functions of their own: `ApplyMarkupTag`, `SplitMarkupLogicalLines`, `MarkupWords` and `ApplyMarkupFont`. Each carries a comment with a clear contract, such as a size that does not read as a positive number giving the base size. I can therefore test them directly, without asking the library for anything new.

The second gap is in the styles. The run test has constants for plain, bold, struck and size 20, but none for italic. The wrap table has a strike-through case, `<s>old</s> new`, and no counterpart for italic. A mistake that made italic text bold as well could pass, because no case contains text that is italic but not bold.

The wrap table is still the right place for some of this. For `<i>all</i> new` at width 200 there is no expectation today; the new entry expects `<i> all</i> new`, the same shape that the strike-through entry already has, with the tag opening before the blank. Two more entries pin down blanks: `a   b` gives `a b`, and ` a b ` gives `a b` too. Blanks separate words and are not text to preserve, so the wrapper writes one blank between words.

For tags I prefer one fixed starting style to a fresh plain style per case. The start is bold and struck at size 20, with a base size of 14. Starting from plain, `/b` would have nothing to switch off, and a tag that wrongly reset the other parts of the style would go unnoticed. From this start, `/b` must leave strike and size 20 alone, and `/font` must give 14 while bold and strike stay.

The same table holds the awkward tags. `font size="1e9"` gives 1000, since sizes beyond the range of a font are brought into it, and `font size="abc"` gives the base size 14 and not the 20 that was in force. `br/` and `u` are unknown tags, so the style comes out exactly as it went in. I leave out upper-case style tags, because the header promises letter-case tolerance for breaks and says nothing of the kind for the others.

The splitting test has to show that the markup survives the split. `<b>One<br>Two</b><BR >Three` becomes `<b>One`, `Two</b>` and `Three`, so the styles are still there for the later steps to read. `One<br/>Two` stays a single line with its text untouched. Two breaks in a row leave an empty line between them, and an empty caption still gives one empty line. I do not test a break at the very end here, because which step discards that line still has to be checked.

For words, one line covers three rules: `a<b>b</b>c <b>d</b> <font size=20>e`. The first word is `abc` in plain style, because its first character is plain although the second is bold. The second is `d` in bold. The third is `e` at size 20, which also shows that the blank inside the font tag does not end a word. I check the count first so that the index accesses are safe.

In the run test I add italic, bold italic and size 30 beside the existing constants. The line `<b> x</b><i> y</i>` has to give a bold run and then an italic one, with no empty run between the two tags. `<b><i> aaa bbb</b></i>` closes its tags in the order it opened them, which is acceptable because tags switch state and do not nest.

The size line is `<font size="20"> A<font size="30"> B</font> C`. The one closing tag has to return to the base size 14 and not to 20, so the runs are 20, 30 and 14. The present size case goes from 20 straight to the base, so it cannot tell a return to the base from a return to the previous size.

I measure the same line as well. The fixed metrics make a character half the font size wide, so ` A` is 20, ` B` is 30 and ` C` is 14, which gives 64. The existing expectation of 40 + 42 stays. Measuring leaves the canvas font changed, so I set the size back to 14 before the second call; otherwise the base size would depend on whatever the first call left behind.

The canvas font needs its own test because `TStrikeInFont` makes strike-out optional. With a bold, italic and struck style at size 20, `Yes` puts all three styles into the font, while `No` keeps bold and italic and leaves strike-out off. Applying a plain style of size 14 afterwards has to clear everything. That last step guards against a function that adds styles and never removes any, which would leak one run's look into the next.

For painting, the strike-through test beside the new ones uses a single struck word. With `<s>old</s> new <s>ago</s>` the three runs are 28 wide each, 84 together, so the centred line starts at 5 + 53 = 58. I expect strokes from 58 to 86 and from 114 to 142, with the gap under ` new` left clear. A single stroke across the whole line would fail this.

The other paint test follows italic and size onto the canvas. With `<i>all</i> new` the first text is italic, the second is not, and no line is drawn. With `<font size=20>Big</font> small` the line is 82 wide and starts at 59; the texts have sizes 20 and 14 and left edges 59 and 99. I do not pin the vertical position of mixed sizes, since the line height for them probably follows the larger font but still has to be checked. The opening comment should name the steps too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The advanced button's caption markup: captions and widths re-wrapped into visual lines
-// written back as markup (one table, bad markup included), the runs a visual line is drawn
-// as, and the marked-up caption painted by the button.
+// written back as markup (one table, bad markup included), the steps behind that one by one
+// (a tag, the logical lines, the words), the runs a visual line is drawn as and the canvas
+// font they get, and the marked-up caption painted by the button.
 //
 // Text is measured with fixed metrics: at the button's font size 14 every character is 7
 // pixels wide, at size 20 10 pixels, and a line is 1.2 x 1.2 x 14 = 20.16 high.
@@ -40,6 +41,9 @@
       {"sizes open and close", "<font size='20'>Big</font> small", 200, {"<font size=\"20\"> Big</font> small"}},
       {"a stray closing bracket is dropped", "a > b", 200, {"a b"}},
       {"strike-through", "<s>old</s> new", 200, {"<s> old</s> new"}},
+      {"italic", "<i>all</i> new", 200, {"<i> all</i> new"}},
+      {"blanks in a row count as one", "a   b", 200, {"a b"}},
+      {"blanks at the ends are dropped", " a b ", 200, {"a b"}},
       {"a word keeps the style of its first character", "a<b>b</b>c d", 200, {"abc d"}},
       {"tags do not nest", "<b><b>x</b> y", 200, {"<b> x</b> y"}},
       // "aaa " is 28 wide: two words fit in 60, the third goes on.
@@ -90,6 +94,54 @@
   EXPECT_EQ(lines, std::vector<std::string>(10000, "word word"));
 }
 
+struct TTagCase {
+  std::string Tag;
+  TMarkupStyle Expected;
+};
+
+TEST_F(ButtonMarkup, ATagSwitchesItsOwnPartOfTheStyle) {
+  // Every tag meets the same style, bold and struck at size 20; the base size is 14.
+  const TMarkupStyle start{.Bold = true, .Strike = true, .Size = 20};
+  const TTagCase cases[] = {
+      {"b", start},
+      {"/b", {.Strike = true, .Size = 20}},
+      {"i", {.Bold = true, .Italic = true, .Strike = true, .Size = 20}},
+      {"/i", start},
+      {"/s", {.Bold = true, .Size = 20}},
+      {"font size=30", {.Bold = true, .Strike = true, .Size = 30}},
+      {"font size=\"1e9\"", {.Bold = true, .Strike = true, .Size = 1000}},
+      {"font size=\"abc\"", {.Bold = true, .Strike = true, .Size = 14}},
+      {"/font", {.Bold = true, .Strike = true, .Size = 14}},
+      {"br/", start},
+      {"u", start},
+  };
+  for (const TTagCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    TMarkupStyle style = start;
+    ApplyMarkupTag(c.Tag, style, 14);
+    EXPECT_EQ(style, c.Expected);
+  }
+}
+
+TEST_F(ButtonMarkup, LogicalLinesKeepTheirMarkup) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(SplitMarkupLogicalLines("<b>One<br>Two</b><BR >Three"), (TLines{"<b>One", "Two</b>", "Three"}));
+  EXPECT_EQ(SplitMarkupLogicalLines("One<br/>Two"), (TLines{"One<br/>Two"}));
+  EXPECT_EQ(SplitMarkupLogicalLines("A<br><br>B"), (TLines{"A", "", "B"}));
+  EXPECT_EQ(SplitMarkupLogicalLines(""), (TLines{""}));
+}
+
+TEST_F(ButtonMarkup, WordsAreSplitAtBlanksOutsideTags) {
+  const std::vector<TMarkupWord> words = MarkupWords("a<b>b</b>c <b>d</b> <font size=20>e", 14);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].Text, "abc");
+  EXPECT_EQ(words[0].Style, (TMarkupStyle{.Size = 14}));
+  EXPECT_EQ(words[1].Text, "d");
+  EXPECT_EQ(words[1].Style, (TMarkupStyle{.Bold = true, .Size = 14}));
+  EXPECT_EQ(words[2].Text, "e");
+  EXPECT_EQ(words[2].Style, (TMarkupStyle{.Size = 20}));
+}
+
 struct TRunCase {
   std::string Line;
   std::vector<TMarkupRun> Expected;
@@ -99,12 +151,18 @@
   const TMarkupStyle plain{.Size = 14};
   const TMarkupStyle bold{.Bold = true, .Size = 14};
   const TMarkupStyle struck{.Strike = true, .Size = 14};
+  const TMarkupStyle italic{.Italic = true, .Size = 14};
+  const TMarkupStyle boldItalic{.Bold = true, .Italic = true, .Size = 14};
   const TMarkupStyle big{.Size = 20};
+  const TMarkupStyle bigger{.Size = 30};
   const TRunCase cases[] = {
       {"Save<b> all</b>", {{"Save", plain}, {" all", bold}}},
       {"<font size=\"20\"> Big</font> small", {{" Big", big}, {" small", plain}}},
       {"<s> old</s> new", {{" old", struck}, {" new", plain}}},
       {"a > b", {{"a  b", plain}}},
+      {"<b> x</b><i> y</i>", {{" x", bold}, {" y", italic}}},
+      {"<b><i> aaa bbb</b></i>", {{" aaa bbb", boldItalic}}},
+      {"<font size=\"20\"> A<font size=\"30\"> B</font> C", {{" A", big}, {" B", bigger}, {" C", plain}}},
       {"<b>", {}},
   };
   for (const TRunCase& c : cases) {
@@ -118,6 +176,30 @@
   }
   canvas.Font().SetSize(14);
   EXPECT_FLOAT_EQ(MeasureMarkupLine(canvas, "<font size=\"20\"> Big</font> small"), 40 + 42);
+  // Measuring leaves the canvas font changed: the base size is set again.
+  canvas.Font().SetSize(14);
+  EXPECT_FLOAT_EQ(MeasureMarkupLine(canvas, "<font size=\"20\"> A<font size=\"30\"> B</font> C"), 20 + 30 + 14);
+}
+
+TEST_F(ButtonMarkup, TheCanvasFontFollowsTheStyle) {
+  const TMarkupStyle all{.Bold = true, .Italic = true, .Strike = true, .Size = 20};
+  ApplyMarkupFont(canvas, all, TStrikeInFont::Yes);
+  EXPECT_FLOAT_EQ(canvas.Font().Size(), 20);
+  EXPECT_TRUE(canvas.Font().Style().contains(TFontStyle::fsBold));
+  EXPECT_TRUE(canvas.Font().Style().contains(TFontStyle::fsItalic));
+  EXPECT_TRUE(canvas.Font().Style().contains(TFontStyle::fsStrikeOut));
+
+  ApplyMarkupFont(canvas, all, TStrikeInFont::No);
+  EXPECT_TRUE(canvas.Font().Style().contains(TFontStyle::fsBold));
+  EXPECT_TRUE(canvas.Font().Style().contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(canvas.Font().Style().contains(TFontStyle::fsStrikeOut));
+
+  // A plain style takes back what the one before it set.
+  ApplyMarkupFont(canvas, {.Size = 14}, TStrikeInFont::Yes);
+  EXPECT_FLOAT_EQ(canvas.Font().Size(), 14);
+  EXPECT_FALSE(canvas.Font().Style().contains(TFontStyle::fsBold));
+  EXPECT_FALSE(canvas.Font().Style().contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(canvas.Font().Style().contains(TFontStyle::fsStrikeOut));
 }
 
 // A marked-up caption painted by a button 200 x 40 with padding 12 / 6: the text rectangle
@@ -173,6 +255,36 @@
   EXPECT_FALSE(canvas.OfKind(TCanvasOp::FillText)[0].FontStyle.contains(TFontStyle::fsStrikeOut));
 }
 
+TEST_F(ButtonMarkupPaint, EveryStruckRunHasALineOfItsOwn) {
+  Button.SetHTMLText("<s>old</s> new <s>ago</s>");
+  Texts();
+  const auto lines = canvas.OfKind(TCanvasOp::DrawLine);
+  ASSERT_EQ(lines.size(), 2u);
+  // Three runs of 28 are 84 wide: centred in 190 they start at 5 + 53 = 58.
+  EXPECT_FLOAT_EQ(lines[0].From.X, 58);
+  EXPECT_FLOAT_EQ(lines[0].To.X, 86);
+  EXPECT_FLOAT_EQ(lines[1].From.X, 114);
+  EXPECT_FLOAT_EQ(lines[1].To.X, 142);
+}
+
+TEST_F(ButtonMarkupPaint, ItalicAndSizesReachTheCanvas) {
+  Button.SetHTMLText("<i>all</i> new");
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].FontStyle.contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(texts[1].FontStyle.contains(TFontStyle::fsItalic));
+  EXPECT_TRUE(canvas.OfKind(TCanvasOp::DrawLine).empty());
+
+  // " Big" 40 + " small" 42 = 82 wide: centred in 190 it starts at 5 + 54 = 59.
+  Button.SetHTMLText("<font size=20>Big</font> small");
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].FontSize, 20);
+  EXPECT_EQ(texts[0].Rect.Left, 59);
+  EXPECT_EQ(texts[1].FontSize, 14);
+  EXPECT_EQ(texts[1].Rect.Left, 99);
+}
+
 TEST_F(ButtonMarkupPaint, TheCaptionIsClippedToItsRectangle) {
   Button.SetHTMLText(Repeated("word ", 20000));
   const auto texts = Texts();
